The key decoder tests check Ctrl and Alt for only a handful of letters, and Alt for just the digits 1 and 0. A wrong scan code for another letter could pass unnoticed, and the sysop would get the wrong key. Cover the remaining Ctrl letters that have no other meaning, Alt with every letter, typed in either case where it is recognised at once, and Alt with every digit.

The control-key rows check the two ends of the alphabet, `\x01` and `\x1a`, with `bios::ctrl_letter('a')` and `bios::ctrl_letter('z')`. The Alt rows check a few keys, among them `\x1bn` as 0x3100 and `\x1bx` as 0x2D00, and the digits 1 and 0 as 0x7800 and 0x8100. PC scan codes follow the position of a key on the keyboard, not the alphabet. A right answer for A and Z therefore says nothing about B or K, and each letter can be wrong on its own.

There is a second weakness in how the Ctrl rows state what they expect. `ctrl_letter` builds its value from `alt_letter`, which reads `kLetterScanCodes`, and the decoder probably uses the same helpers. A mistyped scan code in that table would then appear on both sides of the comparison and the check would still pass. So I write the expected keys as literal numbers, as the rows for N and X already do. Grouping the letters by keyboard row makes those numbers easy to review, because the scan codes run consecutively: 0x10 to 0x19 from Q to P, 0x1E to 0x26 from A to L, and 0x2C to 0x32 from Z to M.

I considered a loop over the alphabet that calls the helpers, but it would keep the shared-table weakness and would need branches for the exceptions. Rows in the existing tables need no new test body. One row can hold several key presses, since the decoder appends each completed key to the result in order. A failure message is then longer, but the wrong value is still easy to find by its position in the row.

The exceptions need care. Ctrl-C is Ctrl-Break, the bytes of Ctrl-H and Ctrl-I are Backspace and Tab, and the bytes of Ctrl-J and Ctrl-M are line feed and carriage return, which are Enter. These five letters stay out of the Ctrl rows, which leaves 21 letters. For Alt, lowercase covers the whole alphabet, but uppercase O is left out: Esc O also begins the application-mode keys, so the decoder has to wait for the delay, and this table expects its keys at once. The Alt strings use the octal escape `\033`, because `\x1b` would absorb a following digit or a letter from a to f.

Two inputs show the difference. The byte `\x02` has no row of its own at present, so a wrong value for Ctrl-B would go unnoticed here; the new bottom-row case expects 0x3002 for it, scan code 0x30 with the control character 2. Likewise, Esc 9 has no row in the Alt table now, and the new digit row expects 0x8000, just below the 0x8100 already expected for Esc 0. The existing rows remain as they are, and the decoder itself needs no change.

@@ -168,6 +168,13 @@
       {"\t", {bios::kTab}},
       {"\x01", {bios::ctrl_letter('a')}},
       {"\x1a", {bios::ctrl_letter('z')}},
+      // The Ctrl letters by keyboard row, their scan codes written out; I, H, J, C and M are left
+      // out, as their bytes are other keys.
+      {"\x11\x17\x05\x12\x14\x19\x15\x0f\x10",
+       {0x1011, 0x1117, 0x1205, 0x1312, 0x1414, 0x1519, 0x1615, 0x180F, 0x1910}},
+      {"\x01\x13\x04\x06\x07\x0b\x0c",
+       {0x1E01, 0x1F13, 0x2004, 0x2106, 0x2207, 0x250B, 0x260C}},
+      {"\x1a\x18\x16\x02\x0e", {0x2C1A, 0x2D18, 0x2F16, 0x3002, 0x310E}},
       {"\x03", {bios::kCtrlBreak}},  // Ctrl-C is the PC's Ctrl-Break
       {"\x1c", {0x2B1C}},
       {std::string("\0", 1), {}},  // Ctrl-@ gives no key
@@ -195,6 +202,22 @@
       {"\x1bx", {0x2D00}},
       {"\0331", {0x7800}},  // Esc 1 (the Esc written in octal: \x1b would take the digit)
       {"\0330", {0x8100}},
+      {"\0332\0333\0334\0335\0336\0337\0338\0339",
+       {0x7900, 0x7A00, 0x7B00, 0x7C00, 0x7D00, 0x7E00, 0x7F00, 0x8000}},
+      // Every letter, by keyboard row.
+      {"\033q\033w\033e\033r\033t\033y\033u\033i\033o\033p",
+       {0x1000, 0x1100, 0x1200, 0x1300, 0x1400, 0x1500, 0x1600, 0x1700, 0x1800, 0x1900}},
+      {"\033a\033s\033d\033f\033g\033h\033j\033k\033l",
+       {0x1E00, 0x1F00, 0x2000, 0x2100, 0x2200, 0x2300, 0x2400, 0x2500, 0x2600}},
+      {"\033z\033x\033c\033v\033b\033n\033m",
+       {0x2C00, 0x2D00, 0x2E00, 0x2F00, 0x3000, 0x3100, 0x3200}},
+      // The capitals are the same keys; Esc O is left out, as it has to wait for the delay.
+      {"\033Q\033W\033E\033R\033T\033Y\033U\033I\033P",
+       {0x1000, 0x1100, 0x1200, 0x1300, 0x1400, 0x1500, 0x1600, 0x1700, 0x1900}},
+      {"\033A\033S\033D\033F\033G\033H\033J\033K\033L",
+       {0x1E00, 0x1F00, 0x2000, 0x2100, 0x2200, 0x2300, 0x2400, 0x2500, 0x2600}},
+      {"\033Z\033X\033C\033V\033B\033N\033M",
+       {0x2C00, 0x2D00, 0x2E00, 0x2F00, 0x3000, 0x3100, 0x3200}},
       {"\x1bxa", {0x2D00, 0x1E61}},
       {"\xc3\x1bx", {0x2D00}},  // a character cut short by the Esc is dropped
   };
